When a block of demodulator samples has a gap in time among its own samples, the calculation restarts but still keeps the samples from before the gap. Early spectra can then mix two stretches of signal, and the frequency axis can rest on the length of the gap instead of the sample interval. After such a gap, keep just the samples that follow the newest one, and take the interval from the block's regular spacing. A step counts as a gap when it is at least twice the block's shortest nonzero step. Blocks without such a step must behave as they do now. The first spectrum after such a gap may come later.

The calculation is meant to restart when the sample stream has a gap, so that a spectrum covers one continuous stretch of signal. `addSamples` decides this from the ends of a block: it compares `n * sampleInterval_` with `last - lastTimestamp_` and calls `restart()` when they differ. That works for a gap between two blocks, because everything in the new block then belongs to the new stretch. It does not work for a gap inside the block.

In that case the comparison usually fails too, so `restart()` runs, but the loop that follows still starts at index 0 and stores all `n` samples. The samples from before the gap therefore go into the ring that was meant to start afresh, and they sit next to the samples from after it as if no time had passed between them. `newSamples_` counts them as well.

Take a known interval of 100 ticks and a `lastTimestamp_` of 1,000. A block brings 36 samples at 1,100 to 4,600, then 4 more at 8,000 to 8,300. The check compares 40 times 100, which is 4,000, with 8,300 minus 1,000, which is 7,300, and restarts. All 40 samples are stored. The first transform after a restart has 16 points and uses the newest samples, so it combines 12 samples from before the gap with 4 from after it. The jump of 3,400 ticks between them looks like one ordinary step.

The interval can go wrong as well. When there is no earlier block, it is taken from the first two samples. Suppose that the first block has 20 samples, one at 1,000 and then 19 from 5,000 to 6,800 in steps of 100. `sampleInterval_` becomes 4,000. The check compares 80,000 with 6,800 and restarts, but a restart leaves `sampleInterval_` as it is. A spectrum made from this block would then have a frequency axis 40 times too fine.

So I want `addSamples` to find the newest gap inside the block before it does anything else, and to start the new stretch at the first sample behind that gap. The restart itself already does what is needed. What is missing is where the new stretch begins and which interval belongs to it, and both can be read from the block's timestamps.

The main question is what to measure a gap against. The known `sampleInterval_` looks like the obvious reference, but it goes stale when the sampling rate changes. If the interval was 100 and a whole block arrives at 200, every step would look like a gap and only the last sample would survive, whereas today the block is kept whole after the restart. I therefore use the shortest nonzero step in the block itself. Losing samples makes a step longer, so in a block with a gap the shortest step is most likely the real interval.

A step counts as a gap when it is at least twice that shortest step, because even one lost sample doubles the step. Requiring exact equality would be stricter, but it would also cut a block whose timestamps vary by a tick, and such a block is kept whole today. I compare `step / kGapSteps` with the interval instead of multiplying the interval by two, so a large interval cannot overflow. For unsigned integers the two forms give the same answer.

A timestamp that goes backwards needs no case of its own. The unsigned subtraction gives a very large step, which counts as a gap as soon as the block also has an ordinary step. Repeated timestamps give a step of 0, which I leave out of the search for the shortest step. If every timestamp in a block is the same, no interval is found and the start stays 0.

With one sample there is no step at all, and with two there is only one, so there is nothing to compare it with. Those blocks take the present path, where the check against the previous block still applies. In general, whenever the search returns a start of 0, the measurement across the block boundary, the comparison and the restart stay exactly as they are, and the loop begins at 0. This limits the new behaviour to blocks that really show a gap inside.

When the start is above 0, I call `restart()` first and set `sampleInterval_` afterwards. I leave `intervalKnown_` false, as it is after a restart for a gap between blocks. The next block then measures the interval across the boundary again. This also suits a rate change inside a block: if the steps go from 100 to 200, the shortest step is 100 and just the last sample is kept, and the next block then measures 200 correctly. Declaring the interval known would instead make that next block fail the check and restart a second time.

In the first example the shortest step is 100 and the step of 3,400 is the newest gap, so the start is 36. Four samples are stored and `newSamples_` becomes 4. That is too few for 16 points, so the spectrum comes later, once enough samples from after the gap have arrived. In the second example the start is 1 and the interval is 100. The 19 samples that are kept are enough for 16 points, and the frequency axis has the right spacing.

At least one sample is always kept, because the start is at most `n - 1`. The values set after the loop therefore still come from the newest sample: `lastFrequency_` from the last pass through the loop, and `lastTimestamp_` from `last`. The search visits every timestamp in the block even when there is no gap. It reads 8 bytes per sample, and the loop below already copies each whole sample, so I accept that cost. Searching only after the end-to-end check fails would be cheaper, but that check can pass when a repeated timestamp hides a lost sample, and it does not run at all while the interval is unknown.

The zoom FFT module calls `addSamples`, `prepareTransform`, `doFFT` and `fillSpectrum` in turn and returns early when no transform is due, so a delayed spectrum is nothing new to it. The size check on the payload has to stay ahead of the search, since the search reads the raw bytes. The comment on `restart()` should also say that `addSamples` may set the interval right afterwards, and the description at the top should mention gaps inside a block.

Tests should cover both examples. For the first, no transform should be due after the block of 40 samples, and the first spectrum after the following blocks should match one from a fresh calculation that was given only the samples behind the gap. For the second, `resolution` and `rate` should correspond to an interval of 100 ticks. A block with two gaps should keep only what follows the later one. An evenly spaced block whose interval differs from the earlier one should still be kept whole, and so should a block in which one step is a tick longer than the rest.

@@ -5,7 +5,9 @@
  * run in that order, because each later step reads the length, resolution, scale or transform
  * output left by the one before. After a restart the length doubles from 16 samples up to the full
  * size, so early spectra appear quickly at coarse resolution; from then on the overlap sets the
- * pace.
+ * pace. A gap in time causes such a restart, and the samples behind the gap are the first ones of
+ * the new stretch. That holds for a gap between two blocks and for one that shows inside a block,
+ * where the samples before it are dropped.
  */
 #include "fft/BinaryFFT.h"
 
@@ -24,6 +26,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::uint64_t kFirstExponent = 4;
+// A step between two samples of a block is a gap from this many sample intervals on: a single lost
+// sample already doubles the step, while a jitter of some ticks stays well below.
+constexpr std::uint64_t kGapSteps = 2;
 
 // The values are compared with the constructor's mode and written to the wave as spectrummode, so
 // renumbering them changes the output.
@@ -38,6 +43,46 @@
 // The remainder wraps large exponents (64 becomes 0) before the cap applies, which keeps the shift
 // that computes the capacity defined.
 std::uint64_t fullExponent(std::uint64_t bit) { return std::min(bit % 64, BinaryFFT::kMaxBit); }
+
+// The timestamp of sample i of a block, without loading the rest of the sample.
+std::uint64_t timestampAt(const std::uint8_t* data, std::uint64_t i) {
+  return loadField<std::uint64_t>(data, i * sizeof(QVDemodSample) + offsetof(QVDemodSample, timeStamp));
+}
+
+// The ticks from sample i - 1 to sample i; i must be at least 1. A timestamp that goes backwards
+// wraps to a huge step and so counts as a gap beside any ordinary step.
+std::uint64_t stepTo(const std::uint8_t* data, std::uint64_t i) {
+  return timestampAt(data, i) - timestampAt(data, i - 1);
+}
+
+// The part of a block behind its newest gap.
+struct Stretch {
+  // Index of the first sample behind the gap; 0 when the block has no gap.
+  std::uint64_t start = 0;
+  // The shortest nonzero step of the block; 0 when there is none.
+  std::uint64_t interval = 0;
+};
+
+// The block is measured against its own shortest step and not against the interval known so far, so
+// that a block at a new sampling rate is kept whole. A block of one or two samples has no second
+// step to compare with and never shows a gap.
+Stretch newestStretch(const std::uint8_t* data, std::uint64_t n) {
+  Stretch stretch;
+  for (std::uint64_t i = 1; i < n; ++i) {
+    const std::uint64_t step = stepTo(data, i);
+    if (step != 0 && (stretch.interval == 0 || step < stretch.interval)) stretch.interval = step;
+  }
+  if (stretch.interval == 0) return stretch;
+  // Searching from the end finds the newest gap first. Dividing the step instead of multiplying the
+  // interval cannot overflow.
+  for (std::uint64_t i = n - 1; i > 0; --i) {
+    if (stepTo(data, i) / kGapSteps >= stretch.interval) {
+      stretch.start = i;
+      break;
+    }
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -56,8 +101,9 @@
       capacity_(std::uint64_t{1} << bit_) {}
 
 void BinaryFFT::restart() {
-  // A zero timestamp means that there is no previous block. sampleInterval_ keeps its value, but
-  // intervalKnown_ makes addSamples measure it anew.
+  // A zero timestamp means that there is no previous block. sampleInterval_ keeps its value here;
+  // addSamples replaces it after a gap inside a block. In both cases intervalKnown_ makes the next
+  // block measure it anew.
   lastTimestamp_ = 0;
   intervalKnown_ = false;
   writePos_ = 0;
@@ -75,22 +121,32 @@
   event.require(0, n * sizeof(QVDemodSample), "demodulator samples");
   const std::uint8_t* data = event.data();
   const auto sampleAt = [data](std::uint64_t i) { return loadField<QVDemodSample>(data, i * sizeof(QVDemodSample)); };
-  const std::uint64_t first = sampleAt(0).timeStamp;
-  const std::uint64_t last = sampleAt(n - 1).timeStamp;
-  if (!intervalKnown_) {
-    // The step across the block boundary is preferred; two samples within the block serve only
-    // when there is no earlier block.
-    if (lastTimestamp_ != 0) {
-      sampleInterval_ = first - lastTimestamp_;
-    } else if (n > 1) {
-      sampleInterval_ = sampleAt(1).timeStamp - first;
-    }
-    intervalKnown_ = sampleInterval_ != 0;
-  }
-  // A block that does not continue the previous one at the known interval starts a new stretch.
-  if (intervalKnown_ && n * sampleInterval_ != last - lastTimestamp_) restart();
+  const std::uint64_t first = timestampAt(data, 0);
+  const std::uint64_t last = timestampAt(data, n - 1);
+  const Stretch stretch = newestStretch(data, n);
+  if (stretch.start > 0) {
+    // The new stretch starts inside this block, so neither the previous block nor the samples before
+    // the gap matter any more. The interval comes from the block's regular steps, because the step
+    // across the boundary or between the first two samples may itself be a gap.
+    restart();
+    sampleInterval_ = stretch.interval;
+  } else {
+    if (!intervalKnown_) {
+      // The step across the block boundary is preferred; two samples within the block serve only
+      // when there is no earlier block.
+      if (lastTimestamp_ != 0) {
+        sampleInterval_ = first - lastTimestamp_;
+      } else if (n > 1) {
+        sampleInterval_ = timestampAt(data, 1) - first;
+      }
+      intervalKnown_ = sampleInterval_ != 0;
+    }
+    // A block that does not continue the previous one at the known interval starts a new stretch.
+    if (intervalKnown_ && n * sampleInterval_ != last - lastTimestamp_) restart();
+  }
   double frequency = 0.0;
-  for (std::uint64_t i = 0; i < n; ++i) {
+  // Samples before a gap inside the block are left out; at least the last sample is always stored.
+  for (std::uint64_t i = stretch.start; i < n; ++i) {
     const QVDemodSample s = sampleAt(i);
     // Frequency mode stores the frequency as the real part, which is where doFFT reads it.
     const std::complex<double> value =
@@ -104,7 +160,8 @@
     }
     frequency = s.frequency;
   }
-  newSamples_ += n;
+  // Only stored samples count towards the next full-size transform.
+  newSamples_ += n - stretch.start;
   lastTimestamp_ = last;
   lastFrequency_ = frequency;
   fresh_ = intervalKnown_;
